When a tapped group is set off as a combination, the rules that pick the combination are interleaved with the code that acts on the board. If the group's specials match none of those rules, the registry keeps the combination from an earlier move, and the new group goes off as that old one.

After every tapped group that is set off, the current combination should describe that group, and be `ECombine::NONE` when its specials make none. The rules, the test for rainbow combinations and the way a member leaves the board should each be stated apart from the sequence that uses them. Groups that do make a combination must behave as they do today.

`ActiveCombine` decides which combination a tapped group makes and starts it in the same stretch of code. It has counters for rockets, bombs and rainbows, and two `if` chains turn them into a value for the member `combine`. One chain serves groups with a rainbow and the other serves the rest. Each branch then makes its own call to `SetOffCombination`, so the decision and the action are hard to read apart.

The two chains differ in one important way. The rainbow chain ends in an `else`, so it always writes `combine`. The second chain covers two bombs, one bomb with a rocket, and two rockets, and then simply stops. A group with a single bomb and no rocket, or with a single rocket, passes through it without writing anything. `SetOffCombination` is still called and reads whatever `combine` held before.

How bad the result is depends on that leftover value. Suppose the previous value is `RAINBOW_RAINBOW` and the counters are now one bomb, no rockets and no rainbows. Under the present lines `combine` stays `RAINBOW_RAINBOW`, so the local `rainbow` is true and the cell receives a double rainbow through `RegisterCombinePop`. The tapped block is also turned plain and left on its cell to wait for a flood. With the new lines the same counters give `ECombine::NONE`, the test for a rainbow combination fails, and the group takes the ordinary path.

The turn loop probably asks `BlastCombineCheck` before it calls `ActiveCombine`, so such a group may be rare in play. I still don't want the function to depend on that. The value it leaves behind can also be read from outside through `Combine()`, and it should describe the group that was just handled, whatever the caller checked first.

The smallest repair would be a final `else` that writes `NONE` in the second chain. That would cure the stale value but keep the split that allowed it, where some paths assign the member and others silently do not. I prefer a file-local function, `CombinationOf`, that takes the three counts and returns an `ECombine`. Every path through it has to return something, and the caller assigns the result unconditionally, so an old value cannot survive. It needs nothing from the class, so the header stays as it is.

The order of the tests carries the existing priorities, so I keep it exactly. Two or more rainbows win first. With one rainbow, a bomb beats a rocket, and a rainbow with neither gives `RAINBOW_NORMAL`. Without a rainbow, two bombs come before a bomb with a rocket, and two rockets come last. For example, one bomb and two rockets give `BIG_CROSS` under the present lines, and they give `BIG_CROSS` under the new ones as well, because the bomb-and-rocket test still precedes the `CROSS` test.

The colour needs the same care. Today a rainbow group starts from the tapped block's colour and, while that is `NONE`, takes the colour of the next member. A group without a rainbow passes the tapped block's colour untouched. I keep one `color` variable for both cases and run the loop over the members only when `rainbows > 0`. A colourless tapped rainbow beside a `RED` member therefore still passes `RED`, while a colourless tapped bomb in a group without a rainbow still passes `NONE`. With that, one call to `SetOffCombination` at the end replaces the two calls and the early `return`.

In `SetOffCombination` the local `rainbow` is spelled out as five comparisons in the middle of the board work. I move them into `IsRainbowCombination`. `RAINBOW_X` has to stay in that test even though `CombinationOf` never returns it, because `SetOffCombination` is not used by taps alone. The swap code calls it with its own pair and colour, and takes its combination from a separate table. Dropping the value as unused here could send a swapped pair down the wrong path.

The `takeAway` lambda captures nothing, so it is already an ordinary function that happens to be written inside another one. As `TakeMemberAway`, next to the other two helpers, it leaves `SetOffCombination` as the sequence of what happens to the cell, the kept block and the other members. Its steps keep their order: the block is set to a colourless plain block, then its cell registers the floor pop and removes it, and then the block is cleared. That order matters, since the cell is read from the block before `Clear` runs.

I considered returning early when the result is `NONE`, so that nothing would be set off at all. That would be a larger change, because the group would stay on the board and the turn state that called `ActiveCombine` might then wait for an explosion that never starts. A registry whose `combine` is still at its initial `NONE` already passes `NONE` to `RegisterCombinePop` for such a group, so the new behaviour is simply the one a fresh registry has. I expect `RegisterCombinePop` adds no rays for `NONE`, but that should be checked in its own code.

A test should pin down the stale case first: set off a double rainbow, then tap a group whose only special is one bomb, and expect `Combine()` to return `ECombine::NONE`. It should also expect the tapped bomb to be gone from its cell rather than left there as a plain block. Running the same group on a fresh registry should give the same result, which shows that earlier moves no longer matter.

The remaining cases guard the rewrite. One check per outcome of `CombinationOf` covers the priorities, including one bomb with two rockets and one rainbow with both a bomb and a rocket, where the answer must be `RAINBOW_RHOMBUS`. A colourless rainbow tapped beside a coloured member checks the colour that is passed on. `ActiveCombine` and `SetOffCombination` keep their signatures, so neither the turn loop nor the swap code has to change.

@@ -8,6 +8,40 @@
 #include "board/game_tile.h"
 
 namespace game {
+
+namespace {
+
+// The combination the specials of a tapped group make; NONE when they make none.
+ECombine CombinationOf(int rockets, int bombs, int rainbows) {
+  if (rainbows >= 2) return ECombine::RAINBOW_RAINBOW;
+  if (rainbows == 1) {
+    if (bombs >= 1) return ECombine::RAINBOW_RHOMBUS;
+    if (rockets >= 1) return ECombine::RAINBOW_DIRECTION;
+    return ECombine::RAINBOW_NORMAL;
+  }
+  if (bombs >= 2) return ECombine::BIG_RHOMBUS;
+  if (bombs == 1 && rockets >= 1) return ECombine::BIG_CROSS;
+  if (rockets >= 2) return ECombine::CROSS;
+  return ECombine::NONE;
+}
+
+// RAINBOW_X comes from swaps only: no tapped group makes it.
+bool IsRainbowCombination(ECombine kind) {
+  return kind == ECombine::RAINBOW_NORMAL || kind == ECombine::RAINBOW_DIRECTION ||
+         kind == ECombine::RAINBOW_RHOMBUS || kind == ECombine::RAINBOW_X || kind == ECombine::RAINBOW_RAINBOW;
+}
+
+// A member leaves as a colourless plain block, taking its floor with it.
+void TakeMemberAway(GameBlock* m) {
+  m->Setting(EColor::NONE, EID::NORMAL, 1, 0);
+  if (GameTile* cell = m->Tile()) {
+    cell->RegisterFloorPop();
+    cell->RemoveBlock(m);
+  }
+  m->Clear();
+}
+
+}  // namespace
 
 void BlockManager::ActiveCombine() {
   GameBlock* tapped = touchBlock.Get();
@@ -21,54 +55,26 @@
     if (m->ID() == EID::RHOMBUS) ++bombs;
     if (m->ID() == EID::COLOR_BOMB) ++rainbows;
   }
+  combine = CombinationOf(rockets, bombs, rainbows);
+  EColor color = tapped->Color();
+  // A colourless tapped block lends a rainbow no colour: the first coloured member does.
   if (rainbows > 0) {
-    if (rainbows >= 2) {
-      combine = ECombine::RAINBOW_RAINBOW;
-    } else if (bombs >= 1) {
-      combine = ECombine::RAINBOW_RHOMBUS;
-    } else if (rockets >= 1) {
-      combine = ECombine::RAINBOW_DIRECTION;
-    } else {
-      combine = ECombine::RAINBOW_NORMAL;
-    }
-    EColor color = tapped->Color();
     for (const GameBlock* m : members) {
       if (color == EColor::NONE) color = m->Color();
     }
-    SetOffCombination(tapped, members, color);
-    return;
   }
-  if (bombs >= 2) {
-    combine = ECombine::BIG_RHOMBUS;
-  } else if (bombs == 1 && rockets >= 1) {
-    combine = ECombine::BIG_CROSS;
-  } else if (rockets >= 2) {
-    combine = ECombine::CROSS;
-  }
-  SetOffCombination(tapped, members, tapped->Color());
+  SetOffCombination(tapped, members, color);
 }
 
 void BlockManager::SetOffCombination(GameBlock* kept, const std::vector<GameBlock*>& members, EColor colour) {
   GameTile* at = kept->Tile();
-  // Members leave as colourless plain blocks, taking their floor with them.
-  auto takeAway = [](GameBlock* m) {
-    m->Setting(EColor::NONE, EID::NORMAL, 1, 0);
-    if (GameTile* cell = m->Tile()) {
-      cell->RegisterFloorPop();
-      cell->RemoveBlock(m);
-    }
-    m->Clear();
-  };
-  const bool rainbow = combine == ECombine::RAINBOW_NORMAL || combine == ECombine::RAINBOW_DIRECTION ||
-                       combine == ECombine::RAINBOW_RHOMBUS || combine == ECombine::RAINBOW_X ||
-                       combine == ECombine::RAINBOW_RAINBOW;
-  if (rainbow) {
+  if (IsRainbowCombination(combine)) {
     if (at) at->RegisterCombinePop(combine, colour, false);
     // A rainbow combination keeps the tapped block for the board's rainbow; a double rainbow's
     // tapped block stays on its cell, plain, until the flood's routine takes it away.
     if (combine == ECombine::RAINBOW_RAINBOW) kept->Setting(EColor::NONE, EID::NORMAL, 1, 0);
     for (GameBlock* m : members) {
-      if (m != kept) takeAway(m);
+      if (m != kept) TakeMemberAway(m);
     }
     return;
   }
@@ -77,7 +83,7 @@
     if (GameTile* cell = m->Tile()) cell->RemoveBlock(m);
   }
   if (at) at->RegisterCombinePop(combine, colour, false);
-  for (GameBlock* m : members) takeAway(m);
+  for (GameBlock* m : members) TakeMemberAway(m);
 }
 
 void BlockManager::MoneyItemJamApply(GameTile* tile) {
